The text fitting tests hold mostly to bold. The end-cutting and middle-shortening tests measure in bold alone, and so does the check that wrapped lines keep to their width and count. A helper that ignored the requested weight and always measured in bold would pass them, yet cut or wrap regular text that has room.

Check end cuts and the wrapped-line limits in both weights. Also pin that a name which fits in regular but not in bold is treated accordingly when cut, wrapped or shortened in the middle, and that bold text measures as bold.

The helpers fittext, fitmiddle, wraptext and textwidth take a bold flag, and the diagram's text shapes can be drawn in either weight. The end-cutting test passes true for that flag in its fittext call and in both textwidth calls. The width and count check on wrapped lines does the same at size 20 and 400 pixels, and the middle-shortening check on "Kalora A and B" is bold as well. In these checks the flag is a constant, so nothing in them shows that it matters.

The failure I care about is a helper that drops the flag on its way to the measurement. If fittext always measured in bold, the end-cutting loop would still pass, because it compares bold with bold. A regular label would then lose letters although the whole text had room. The opposite mistake, always measuring in regular, is partly covered, since a bold cut could then overrun its room and fail the EXPECT_LE.

The first step is to run the end-cutting cases in both weights. The inner loop passes the same bold value to fittext and to the textwidth calls, so the fit check and the choice between a whole text and an ellipsis follow the weight under test. I put the weight into SCOPED_TRACE, because a failure that names only "long mixed" would not tell which run broke. The cleantext check needs no change in substance, as a partial byte sequence is wrong in either weight.

That loop alone is not enough. With 300 copies of W in 300 pixels, the text is far too wide in both weights, and a cut measured in bold is simply a little shorter than the regular room allows. It still satisfies EXPECT_LE and still ends in an ellipsis. The "fits" case has 200 pixels for "Kalora A", which is ample either way. What separates the weights is a room that lies between the two widths of one text.

I could write such a room as a constant, but it would tie the test to exact advances and would stop separating anything if those were refined. Taking the mean of textwidth in regular and textwidth in bold keeps the room between them as long as bold is wider. If the two widths were ever equal, the bold checks should fail, because the text would then fit in both weights, and that is a useful signal too.

For "Kalora A" at size 16, the DejaVu Sans advances give roughly 67 pixels in regular and 76 in bold, so the mean is about 72. The present lines never try such a room. With the new ones, fittext must return "Kalora A" untouched in regular and something that ends in an ellipsis in bold. A fittext stuck on bold fails the first expectation, and one stuck on regular fails the second. About 72 pixels is well over the width of an ellipsis, so an empty result is not a legitimate answer here.

Wrapping gets both treatments. The loop over the sentence, the 300-letter word and the empty string checks the three-line limit and the 400-pixel width in each weight. Then "Kalora A" at size 20, again with the mean as its room, must give the single line "Kalora A" in regular and the lines "Kalora" and "A" in bold. The bold result follows from breaking at spaces: the whole name is too wide, while "Kalora" alone is about 73 pixels against a room of about 90. Three lines are allowed, so the rest does not have to be squeezed into one.

For fitmiddle, the existing check gives "Kalora A and B" 300 pixels and expects it back whole in bold, which any weight would satisfy. I keep it and add the room between the two widths. Regular must return the name unchanged, while bold must contain an ellipsis and stay inside the room. I do not pin which letters survive, because the split between start and end is the helper's own choice and the contract promises only that both are kept.

All of this compares textwidth with itself, so the measurement needs its own anchor in bold. The line that closes the width test only asks that a bold W is narrower than em, and a W measured in regular would pass it. DejaVu Sans Bold draws "iW" at about 1.45 ems, against about 1.27 in the regular face, so bounds of 1.4 and 1.5 accept the bold advances and reject the regular ones. I also check that a zero-width joiner with a variation selector measures zero in bold, since textwidth counts joiners that draw on their neighbour as nothing.

The existing rooms, texts and expectations stay, and the bold runs of the loops are the ones made today. The new expectations rest on the documented contract of the helpers and on the face's published advances, so they should hold for the program as it stands. The bold bounds are the one place with literal widths, and they leave a few hundredths of an em on either side for rounding in the advances that textwidth probably stores.

@@ -68,17 +68,25 @@
         {"no room", "Kalora", 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string cut = fittext(c.text, 16, true, c.room);
-        EXPECT_LE(textwidth(cut, 16, true), c.room);
-        // cleantext leaves the text unchanged, so no partial byte sequence is left at the cut.
-        EXPECT_EQ(cleantext(cut), cut);  // never half a character
-        if (textwidth(c.text, 16, true) <= c.room) {
-            EXPECT_EQ(cut, c.text);
-        } else if (!cut.empty()) {
-            EXPECT_TRUE(cut.ends_with("\u2026")) << cut;
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bold ? ", bold" : ", regular"));
+            const std::string cut = fittext(c.text, 16, bold, c.room);
+            EXPECT_LE(textwidth(cut, 16, bold), c.room);
+            // cleantext leaves the text unchanged, so no partial byte sequence is left at the cut.
+            EXPECT_EQ(cleantext(cut), cut);  // never half a character
+            if (textwidth(c.text, 16, bold) <= c.room) {
+                EXPECT_EQ(cut, c.text);
+            } else if (!cut.empty()) {
+                EXPECT_TRUE(cut.ends_with("\u2026")) << cut;
+            }
         }
     }
+    // In a room between its two widths a name stays whole in regular and is cut in bold.
+    const std::string name = "Kalora A";
+    const double between = (textwidth(name, 16, false) + textwidth(name, 16, true)) / 2;
+    EXPECT_EQ(fittext(name, 16, false, between), name);
+    const std::string cut = fittext(name, 16, true, between);
+    EXPECT_TRUE(cut.ends_with("\u2026")) << cut;
 }
 
 TEST(DiagramText, WrappedLinesBreakAtSpacesAndKeepToTheirWidthAndCount) {
@@ -89,9 +97,11 @@
     for (const std::string& text : {words, oneword, std::string()}) {
         // Each text, including the empty one and one unbreakable 300-letter word, stays within
         // three lines of 400 units each.
-        const auto lines = wraptext(text, 20, true, 400, 3);
-        EXPECT_LE(lines.size(), 3u);
-        for (const std::string& line : lines) EXPECT_LE(textwidth(line, 20, true), 400) << line;
+        for (const bool bold : {false, true}) {
+            const auto lines = wraptext(text, 20, bold, 400, 3);
+            EXPECT_LE(lines.size(), 3u);
+            for (const std::string& line : lines) EXPECT_LE(textwidth(line, 20, bold), 400) << line;
+        }
     }
     // Every break falls on a space of the text.
     std::string joined;
@@ -101,6 +111,11 @@
         joined += (joined.empty() ? "" : " ") + line;
     EXPECT_EQ(joined, words);
     EXPECT_EQ(wraptext("a b c", 20, false, 400, 3), std::vector<std::string>{"a b c"});
+    // In a room between its two widths a name takes one line in regular and two in bold.
+    const std::string name = "Kalora A";
+    const double between = (textwidth(name, 20, false) + textwidth(name, 20, true)) / 2;
+    EXPECT_EQ(wraptext(name, 20, false, between, 3), std::vector<std::string>{name});
+    EXPECT_EQ(wraptext(name, 20, true, between, 3), (std::vector<std::string>{"Kalora", "A"}));
     // A word too long for a line keeps its start and its end.
     const std::string cut = wraptext(oneword, 20, true, 400, 3).front();
     // The unbreakable word is shortened in the middle, keeping letters at both ends around an
@@ -120,6 +135,13 @@
         EXPECT_TRUE(cut.ends_with(std::string("K") + end)) << cut;
     }
     EXPECT_EQ(fitmiddle("Kalora A and B", 16, true, 300), "Kalora A and B");
+    // In a room between its two widths a name stays whole in regular and is shortened in bold.
+    const std::string shortname = "Kalora A and B";
+    const double between = (textwidth(shortname, 16, false) + textwidth(shortname, 16, true)) / 2;
+    EXPECT_EQ(fitmiddle(shortname, 16, false, between), shortname);
+    const std::string cut = fitmiddle(shortname, 16, true, between);
+    EXPECT_LE(textwidth(cut, 16, true), between);
+    EXPECT_NE(cut.find("\u2026"), std::string::npos) << cut;
 }
 
 // Cutting a text anywhere never splits what a reader sees as one character.
@@ -211,6 +233,12 @@
     }
     // One wide character must measure more than a W measured with the flag set to true.
     EXPECT_GT(em, textwidth("W", 10, true));
+    // Bold ASCII has the bold face's own, wider advances; "iW" in regular stays below 1.4 ems.
+    const double bold = textwidth("iW", 10, true) / 10;
+    EXPECT_GE(bold, 1.4);
+    EXPECT_LE(bold, 1.5);
+    // ZWJ and variation selector add nothing in bold either.
+    EXPECT_DOUBLE_EQ(textwidth("\xE2\x80\x8D\xEF\xB8\x8F", 10, true), 0);
 }
 
 TEST(DiagramText, NumbersAreWrittenTheSameEverywhere) {
